When standard output is a non-blocking pipe or terminal, the export fails with "Resource temporarily unavailable" as soon as the reader falls behind, leaving a truncated stream after all the drawing is done. The run should wait for the reader and deliver the complete file.

copyInto reads the finished file in pieces of up to 65536 bytes and passes each one to write. The inner loop copes with short writes and with EINTR, but it returns any other error at once. EAGAIN is not a real failure: it only says that a non-blocking descriptor has no room at the moment. Standard output is inherited, and O_NONBLOCK belongs to the open file description, so whatever process shares the pipe or terminal can have set it without this run asking for it. By the time copyInto runs, the output is complete, which makes this an expensive moment to give up.

Take a 200000-byte file and a non-blocking pipe that holds 65536 bytes, with a reader that pauses. The first write fills the pipe, the next returns -1 with EAGAIN, and copyInto returns "Resource temporarily unavailable" with 134464 bytes undelivered. With the change, the loop sleeps in poll until the pipe has room, then retries from the same p, so all 200000 bytes arrive in order. On a blocking descriptor write does not return EAGAIN for lack of room, so the new branch is not entered there.

I could clear O_NONBLOCK with fcntl instead, but that would change the flag for every process sharing the description, possibly one that relies on it. Retrying without waiting would keep a processor busy for as long as the reader is slow. Waiting with poll avoids both. It has no timeout, because a blocking write to a slow reader has none either.

If the reader goes away during the wait, poll returns with an error event, and the next write then reports the real cause, such as EPIPE. That is why waitWritable does not inspect revents. An interrupted poll starts again, and any other poll failure is returned as the reason. A test should give the export a non-blocking pipe, delay reading, use an output larger than the pipe's capacity, and compare the received bytes with the same export written to a regular file. A second case should close the reading end during the wait and expect the run to end instead of hanging.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -130,7 +131,17 @@
     close(fd);
 }
 
-/// Copies the complete file into the descriptor; what went wrong, or "".
+/// Waits until the descriptor has room again, or until a write to it would tell what is wrong
+/// with it; false, with errno, when it cannot wait.
+bool waitWritable(int fd) {
+    struct pollfd ready = {fd, POLLOUT, 0};
+    while (poll(&ready, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+/// Copies the complete file into the descriptor, at the reader's pace even where that is
+/// non-blocking; what went wrong, or "".
 std::string copyInto(FILE* file, int to) {
     std::vector<char> buffer(1 << 16);
     for (off_t at = 0;;) {
@@ -141,6 +152,11 @@
         at += n;
         for (const char* p = buffer.data(); p < buffer.data() + n;) {
             const ssize_t m = write(to, p, size_t(buffer.data() + n - p));
+            if (m < 0 && errno == EAGAIN) {
+                // Standard output is shared: another process may have made it non-blocking.
+                if (!waitWritable(to)) return std::strerror(errno);
+                continue;
+            }
             if (m < 0 && errno != EINTR) return std::strerror(errno);
             if (m > 0) p += m;
         }
